When a test of the Windows lookup window fails, the window is closed straight away and little is left to explain the failure. In the shared table, most checks do not even say which row was running. A failed test should leave a picture of the desktop as it stood. The log should give the table row if there was one, the number of requests and the last one, and, while the program still runs, the focus and the text of both boxes. Pictures of earlier failures must not linger into a new run. Passing tests should behave as before.

The tests drive a real window on a display that nobody watches, so whatever a failure looked like is gone once the test ends. At present cleanup() starts by checking whether window_ is still running and, if it is, sends alt+F4 to xWindow_. It does this in the same way after a pass and after a failure. The one moment when the failed window could still be examined is therefore spent closing it.

The shared table makes this worse. One test function goes through all the rows, and the row's name reaches only one check, the QVERIFY2 on the request target. The QTRY_COMPARE on the request count before it, and the comparisons of Text2 and Text1 after it, report values without a name. The developer then has to search the table for a row whose expected text matches.

Suppose a row named "two-lines" expects a reply in Text2 and the box stays empty. Today the log shows the mismatch between the two strings, and the window closes. With the new behaviour the same comparison still fails with the same message. The log then also gives the row "two-lines", the number of requests, the target of the last one, the focused control and the contents of both boxes. A picture of the desktop is saved as well. That is enough to tell a reply that was never drawn from a lookup that was never sent.

The natural place for this is the top of cleanup(), guarded by QTest::currentTestFailed(). At that point the window has not yet been asked to close and server_ still holds its requests. One guard there serves the tests in this class alike, including failures raised inside helpers such as key(), where QVERIFY returns only from the helper. Adding a message to each assertion would be far more text, and it could not show the window itself. A new keepEvidence() does the collecting, and it makes no checks of its own, so it cannot add a second failure to the first.

Turning the table into QtTest data rows would also name each row. However, init() and cleanup() would then run for every row, so each would get a fresh window. The present loop replaces the text of the previous row in the same window, and that is coverage worth keeping. I therefore remember the current row in a member, row_, and leave the loop as it is.

The point at which row_ is set matters. The loop compares columns.size() with 6 before it reads the name. If I set row_ after that comparison, a malformed line with five columns would be reported under the name of the row before it. Setting row_ from columns[0] first avoids this, and it is safe because splitting a string always yields at least one element. The local name then has no purpose, so the QVERIFY2 message uses row_, which holds the same value. cleanup() clears row_ after any evidence is written, so a later test cannot inherit it.

The program may already have ended when a test fails, either because it crashed or because the test closed it. In that case there are no boxes to read, so keepEvidence() logs the exit code of window_ and returns after the picture and the request details. The picture comes first for two reasons: it does not depend on the window answering, and it should show the state closest to the failure.

A box that cannot be read must not look like an empty one. The inspector probably writes "-" for an empty box, since fromUnits() is used on its output and the table follows the same convention. No output at all means that the read failed. For that reason I look at the raw result of inspect() before decoding it, and log that the control could not be read when the result is empty. I print the decoded text through QDebug, which quotes strings and escapes control characters, so a lone carriage return stays distinguishable from a line feed. This needs the QDebug header.

The pictures are named after the test function, with "failed-" in front and "-wine" behind. A fixed name means that a second failing run overwrites the first, but a test that has since been repaired would leave its old picture behind. initTestCase() therefore removes files matching "failed-*-wine.png" from the screenshot folder before any test runs. The pattern is narrow enough to spare pictures that do not record a failure, such as "reply-wine". If the folder does not exist yet, the listing is empty and nothing happens.

The cost falls almost entirely on failures. A passing test only evaluates the guard and clears a string. A failing one takes a screenshot and up to three inspector calls, which will probably be slow if the window hangs, though the helpers should give up after a while. No existing check changes what it expects. To confirm the behaviour by hand, I would temporarily alter one expected text in the table and look for the right row name and picture. I would then restore the text and see the picture disappear on the next run.

@@ -4,6 +4,7 @@
 // and focus are read back by zuno-inspect, a Windows program of the same Wine.
 #include "http_test_server.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -70,6 +71,7 @@
     void typeText(const QString &text);
     void screenshot(const QString &name);
     QStringList launched() const;
+    void keepEvidence();
 
     QProcessEnvironment environment_;
     QTemporaryDir programDir_;  // the program beside the stand-in Explorer.exe
@@ -77,6 +79,7 @@
     std::unique_ptr<HttpTestServer> server_;
     QProcess window_;
     QString xWindow_;
+    QString row_;  // the shared table's row being run, empty outside the table
 };
 
 bool TestWin32Window::run(const QString &program, const QStringList &arguments, QByteArray *output)
@@ -163,6 +166,12 @@
     environment_.insert(u"DISPLAY"_s, u":"_s + QString::fromLatin1(display.readAll().trimmed()));
     environment_.remove(u"WAYLAND_DISPLAY"_s);
 
+    // A picture of an earlier run's failure would pass for one of this run.
+    QDir screenshots(QString::fromUtf8(ZUNO_SCREENSHOTS));
+    const QStringList stale = screenshots.entryList({u"failed-*-wine.png"_s}, QDir::Files);
+    for (const QString &picture : stale)
+        screenshots.remove(picture);
+
     // The launcher finds Explorer.exe in the program's own folder first.
     QVERIFY(programDir_.isValid());
     program_ = programDir_.filePath(u"zuno-lookup-at.exe"_s);
@@ -179,8 +188,37 @@
     QTRY_COMPARE_WITH_TIMEOUT(focus(), u"Text1"_s, 5'000);
 }
 
+// What a failed test leaves behind: the desktop as failed-<test>-wine.png, and in the log the
+// table's row, the requests, the focus and the boxes. It checks nothing itself.
+void TestWin32Window::keepEvidence()
+{
+    screenshot(u"failed-"_s + QString::fromLatin1(QTest::currentTestFunction()) + u"-wine"_s);
+    if (!row_.isEmpty())
+        qInfo() << "table row:" << row_;
+    qInfo() << "requests:" << server_->requests().size();
+    if (!server_->requests().isEmpty())
+        qInfo() << "last request:" << server_->requests().last().target;
+    if (window_.state() == QProcess::NotRunning) {
+        qInfo() << "the program is not running, exit code" << window_.exitCode();
+        return;
+    }
+    qInfo() << "focus:" << focus();
+    for (const QString &control : {u"Text1"_s, u"Text2"_s}) {
+        // No output means the read failed, which is not the same as an empty box.
+        const QString units = inspect({u"text"_s, control});
+        if (units.isEmpty())
+            qInfo() << qPrintable(control) << "could not be read";
+        else
+            qInfo() << qPrintable(control) << "holds" << fromUnits(units.toLatin1());
+    }
+}
+
 void TestWin32Window::cleanup()
 {
+    // Before the window is closed: afterwards there is nothing left to look at.
+    if (QTest::currentTestFailed())
+        keepEvidence();
+    row_.clear();
     if (window_.state() != QProcess::NotRunning) {
         run(u"xdotool"_s, {u"key"_s, u"--window"_s, xWindow_, u"alt+F4"_s});
         if (!window_.waitForFinished(5'000))
@@ -226,8 +264,8 @@
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
         const QStringList columns = line.split(u'\t');
+        row_ = columns[0];  // first, so that a malformed row is reported as itself
         QCOMPARE(columns.size(), 6);
-        const QString name = columns[0];
         const QString typed = columns[1] == u"-"_s ? QString() : columns[1];
         const QByteArray body =
             columns[3] == u"-"_s ? QByteArray() : QByteArray::fromHex(columns[3].toLatin1());
@@ -245,7 +283,7 @@
         key(u"Tab"_s);
         key(u"space"_s);
         QTRY_COMPARE_WITH_TIMEOUT(server_->requests().size(), before + 1, 10'000);
-        QVERIFY2(server_->requests().last().target == "/iii.asp?title=" + sent, qPrintable(name));
+        QVERIFY2(server_->requests().last().target == "/iii.asp?title=" + sent, qPrintable(row_));
         QTRY_COMPARE_WITH_TIMEOUT(boxText(u"Text2"_s), shown, 10'000);
         QCOMPARE(boxText(u"Text1"_s), typed);
         if (rows == 1)
